The signed area and the winding number of a run of offset pieces close only the gap between the last piece's end and the first piece's start. A gap between two neighbouring pieces inside the run is left out, so the area comes out wrong and a point inside can count as outside. Gaps anywhere in the run should count as straight chords in both results. The winding number should also stop depending on a rounded sum of floating-point angles and an on-chord tolerance: it decides what is inside, so it should be counted in whole numbers. Runs without gaps must keep their answers.

Both functions treat a run of pieces as a closed loop, but each of them closes it in one place only. `signedAreaOf` starts with the chord from `loop.back().end` to `loop.front().start` and then adds one term per piece. `windingNumberOf` does the same with `chordAngle` when that distance is above zero. If piece i ends somewhere other than where piece i + 1 starts, neither result contains the missing stretch.

A small run shows the effect. Take three segments at the corners of a triangle: (0,0) to (1,0), (10,0) to (9,1), and (0,10) to (0,9). With straight chords in all the gaps the outline encloses an area of 50. For the present area the origin is (0,0), so the closing chord contributes 0, and the first and third segments also contribute 0. The second contributes 0.5 * (10*1 - 0*9) = 5, assuming `signedAreaTerm` gives the plain chord term for a segment. The answer is 5 instead of 50.

The winding number of the same run about (3,3) fails as well. The closing chord spans about 1.89 radians, and the three short segments add about 0.20, 0.08 and 0.06. The total is roughly 2.23, which is 0.36 of a full turn, and `lround` makes that 0. The point is well inside the closed outline and should answer 1. A single missing gap is usually hidden by the rounding, because one chord never spans more than half a turn, but two missing gaps can add up to a wrong integer.

The fix for the gaps is the same in both functions. I keep a pointer to the piece before, starting at `loop.back()`, and handle the chord from `before->end` to the current start ahead of the piece itself. The closing gap then becomes the first of these chords and needs no special case. Where two pieces meet exactly, the chord has no length, so it adds no turn to the winding number and nothing beyond possible rounding to the area.

The area keeps its present frame of reference. `origin` is still the start of the first piece, so far coordinates still do not cancel. In the triangle the gap from (1,0) to (10,0) adds 0 and the gap from (9,1) to (0,10) adds 45, which together with the 5 gives 50. A term that `signedAreaTerm` refuses is still skipped, as it is now.

For the winding number I could add the missing `chordAngle` calls and leave the rest alone. That would repair the triangle, but it adds another `atan2` per piece, and the answer would still rest on rounding a sum of doubles. It would also keep `kOnChord`, a tolerance that exists only because a point on an arc's chord gives a half turn of arbitrary sign. Since this sum has to be touched anyway, I prefer to count in units that cannot drift.

The unit I choose is the quarter turn. `quadrantOf` places a direction in one of four half-open quadrants using only the signs of its coordinates. `chordTurns` takes the step from the quadrant of `a - p` to that of `b - p`. A step of one quadrant either way, or none, is fully determined, because the chord's angle is less than half a turn. Only when the ends lie in opposite quadrants does the sign of the cross product have to decide between +2 and -2.

Along a closed run these steps always sum to a multiple of four, since every chord begins in the quadrant where the one before ended. Dividing by `kFullTurn` is therefore exact, and `lround` is no longer needed. For the triangle and the point (3,3), the closing chord gives +1, the chord from (1,0) to (10,0) gives +1, and the chord from (9,1) to (0,10) gives +2. The three segments stay within one quadrant each and give 0. The total is 4, so the winding number is 1.

Arcs keep their present treatment in principle: the chord's turn, plus a full turn in the arc's own sense when the point lies between arc and chord. The delicate part is a point on the chord. Today `chordAngle` and `insideArcSegment` judge the side from two different cross products, and the tolerance test steps in before they can disagree. If I kept two independent judgements without the tolerance, a point on the chord could be counted twice or not at all.

So `insideArcSegment` now receives the chord's quarter turns and uses their sign whenever they are not zero. A counter-clockwise arc bulges to the right of its chord, which is where the chord turns negatively, and a clockwise arc is the mirror case. Whichever side a point on the chord is assigned to, the total comes out the same. Two counter-clockwise half circles of radius 1 about the origin, with ends taken as exactly (1,0) and (-1,0), show this for the point (0,0). The first chord gives +2 and the point is not in its region. The second chord's cross product is negative zero, so it gives -2, the point counts as inside, and -2 + 4 is again +2. The sum is 4 and the answer is 1, which matches what the present half-turn rule gives.

When the chord makes no quarter turn, the existing `side` computation still decides, including its different tie rule beyond a half turn. This covers points whose view of both ends falls into one quadrant, and arcs so close to a full circle that the chord is tiny. A full circle is still settled by the disc test alone. Its start and end may differ by rounding and fall into different quadrants, but the closing chord steps back by the same amount.

I use `std::signbit` rather than a comparison with zero for the opposite-quadrant case. `atan2` with a negative second argument answers minus pi for a negative zero and plus pi for a positive one. Following the sign bit gives a point exactly on a segment between its ends the same sense as today. Such points are on the run and have no well-defined winding number, but there is no reason to change what they answer.

The offset stages take the orientation of a loop from the sign of the area and probably use the winding number to decide whether a point is covered. The runs they pass are probably joined already, apart from gaps about as small as the resolution, so I expect no different answers there. The signatures and the answers for an empty loop stay as they are.

Tests should pin down the triangle with its two inner gaps, expecting an area of 50 and a winding number of 1 at (3,3) and 0 at (8,8). They should also cover the two half circles about their common centre, the same loop run clockwise with -1, and a full circle with points inside and outside at the height of its seam. An arc of more than half a turn closed by a segment is worth one case on each side of the chord.

@@ -14,8 +14,8 @@
 
 // Nesting depth of composites the flattening follows.
 constexpr int kMaxNesting = 32;
-// Sine below which a point between an arc's ends counts as on its chord.
-constexpr double kOnChord = 1e-12;
+// A full turn in the quarter turns that winding numbers are counted in.
+constexpr int kFullTurn = 4;
 
 CoarseBox tightBox(const XtGeCurve2d& curve) {
   CoarseBox b;
@@ -50,40 +50,54 @@
   return PathStatus::kOk;
 }
 
-// Angle of the chord a -> b seen from p, in (-pi, pi].
-double chordAngle(const XtGePoint2d& a, const XtGePoint2d& b, const XtGePoint2d& p) {
+// Quadrant of a direction, 0..3 counter-clockwise from +X; each one holds the
+// half axis it starts at. Only signs decide, so there is no rounding.
+int quadrantOf(const XtGeVector2d& v) {
+  if (v.x > 0.0) return v.y >= 0.0 ? 0 : 3;
+  if (v.x < 0.0) return v.y > 0.0 ? 1 : 2;
+  return v.y > 0.0 ? 1 : 3;
+}
+
+// Quarter turns of the chord a -> b seen from p, -2..2, counter-clockwise
+// positive: the step from the quadrant of a to that of b. Along a closed run
+// the steps add up to whole turns exactly.
+int chordTurns(const XtGePoint2d& a, const XtGePoint2d& b, const XtGePoint2d& p) {
   const XtGeVector2d u = a - p;
   const XtGeVector2d v = b - p;
-  return std::atan2(u.crossProduct(v), u.dotProduct(v));
-}
-
-// Whether p lies in the region between an arc and its chord.
+  const int step = (quadrantOf(v) - quadrantOf(u) + kFullTurn) % kFullTurn;
+  if (step == 3) return -1;
+  if (step != 2) return step;
+  // Opposite quadrants: the side of the chord decides. A zero goes by its
+  // sign, as in atan2.
+  return std::signbit(u.crossProduct(v)) ? -2 : 2;
+}
+
+// Whether p lies in the region between an arc and its chord; turns are the
+// chord's quarter turns seen from p.
 bool insideArcSegment(const ArcFrame& f, const XtGePoint2d& a, const XtGePoint2d& b,
-                      bool clockWise, const XtGePoint2d& p) {
+                      bool clockWise, int turns, const XtGePoint2d& p) {
   if (!(p.distanceTo(f.centre) < f.radius)) return false;
   if (f.isFull()) return true;
-  // A counter-clockwise arc bulges to the right of its chord a -> b.
+  // A counter-clockwise arc bulges to the right of its chord a -> b. Where the
+  // chord turns, the sense of its turn is the side p counts as on, so that a
+  // point on the chord gets the same total from either side.
+  if (turns != 0) return (turns > 0) == clockWise;
   const double side = (b - a).crossProduct(p - a) * (clockWise ? 1.0 : -1.0);
   // Beyond a half turn the region is the disc less the part cut off by the
   // chord.
   return f.sweep() <= XtGe::kPi ? side > 0.0 : side >= 0.0;
 }
 
-// Angle the piece spans seen from p (off the piece), counter-clockwise
-// positive.
-double angleSpanned(const OffsetPiece& piece, const XtGePoint2d& p) {
-  if (!piece.isArc()) return chordAngle(piece.start, piece.end, p);
+// Quarter turns the piece spans seen from p (off the piece), counter-clockwise
+// positive: those of its chord, and a full turn in the arc's own sense when p
+// lies between the arc and its chord.
+int turnsSpanned(const OffsetPiece& piece, const XtGePoint2d& p) {
+  const int turns = chordTurns(piece.start, piece.end, p);
+  if (!piece.isArc()) return turns;
   const bool clockWise = piece.curvature() < 0.0;
-  const XtGeVector2d u = piece.start - p;
-  const XtGeVector2d v = piece.end - p;
-  // On the chord the chord's angle is a half turn of either sign; the arc
-  // turns by a half turn in its own sense.
-  if (u.dotProduct(v) < 0.0 && std::fabs(u.crossProduct(v)) <= kOnChord * u.length() * v.length())
-    return clockWise ? -XtGe::kPi : XtGe::kPi;
-  double a = chordAngle(piece.start, piece.end, p);
-  if (insideArcSegment(piece.view.arc, piece.start, piece.end, clockWise, p))
-    a += clockWise ? -XtGe::kTwoPi : XtGe::kTwoPi;
-  return a;
+  if (!insideArcSegment(piece.view.arc, piece.start, piece.end, clockWise, turns, p))
+    return turns;
+  return clockWise ? turns - kFullTurn : turns + kFullTurn;
 }
 
 }  // namespace
@@ -220,21 +234,29 @@
   if (loop.empty()) return 0.0;
   // Relative to a point of the loop, so that far coordinates do not cancel.
   const XtGePoint2d origin = loop.front().start;
-  double area = 0.5 * (loop.back().end - origin).crossProduct(loop.front().start - origin);
+  double area = 0.0;
+  const OffsetPiece* before = &loop.back();
   for (const OffsetPiece& p : loop) {
+    // The chord over the gap before the piece; the first one closes the run.
+    area += 0.5 * (before->end - origin).crossProduct(p.start - origin);
     double term = 0.0;
     if (signedAreaTerm(*p.curve, p.lo, p.hi, origin, term)) area += term;
+    before = &p;
   }
   return area;
 }
 
 int windingNumberOf(const std::vector<OffsetPiece>& loop, const XtGePoint2d& p) {
   if (loop.empty()) return 0;
-  double total = 0.0;
-  if (loop.back().end.distanceTo(loop.front().start) > 0.0)
-    total += chordAngle(loop.back().end, loop.front().start, p);  // a gap
-  for (const OffsetPiece& piece : loop) total += angleSpanned(piece, p);
-  return static_cast<int>(std::lround(total / XtGe::kTwoPi));
+  int turns = 0;
+  const OffsetPiece* before = &loop.back();
+  for (const OffsetPiece& piece : loop) {
+    turns += chordTurns(before->end, piece.start, p);  // the gap, if any
+    turns += turnsSpanned(piece, p);
+    before = &piece;
+  }
+  // The run is closed, so the quarter turns make whole ones.
+  return turns / kFullTurn;
 }
 
 }  // namespace GeKernel
